The MT_PERFLOG report misleads in several situations. Under time compression, present time is charged to render. Time spent with the key reference card open counts as frame time and ruins the averages and the maximum. Frames since the last two-second report are lost when the mission ends, even when it is cut short. The maximum also doesn't say which part of the frame was slow. Please make the figures trustworthy: keep the existing report line's layout, add frame time percentiles and a breakdown of the worst frame, and finish with whole-mission figures. Without MT_PERFLOG, the mission must run as before.

The performance report exists to say where the frame time goes, so a figure booked under the wrong heading is worse than no figure. I start from how the time is taken today. `runFrame` stamps eight moments into `FrameStamps`, and `perfAccount` turns differences between them into sums. Render is `t[1] - t[0]`, present is `t[5] - t[4]`, and sim is everything else. That assumes each kind of work happens in one fixed stretch of the frame.

The assumption fails under time compression. In `drawFrame` the compressed cases call `loop::presentFrame()` themselves, between stamps 0 and 1, while `presentStep` only runs when `compression == 0`. If a clock box frame takes 1 ms to draw and 18 ms to present, the present lines report render 19.0 and present 0.0. Anyone reading that would go looking for a slow clock box. The right answer for that frame is render 1.0 and present 18.0.

The second distortion is the overlay. `finishSetup` installs `loop::clkSave` and `loopOverlayClosed` as the overlay hooks, and these put the mission clock back once the card is closed. The wall clock behind the stamps knows nothing of this. The key reference card is probably opened from inside the key read, so its whole time lands in the key figure and in the frame's total.

Take a span in which 50 frames of 20 ms have run, and then the 51st frame has the card open for 10,000 ms on top of its own 20 ms. Today that frame ends with a span of 11,020 ms, so a report is due at once. It shows 51 frames, 4.6 fps, an average of 216.1 ms and a maximum of 10020.0 ms. None of that describes the game. With the card's time left out, the span stands at 1,020 ms, no report is due yet, and the 51st frame counts as the 20 ms it really took.

I could subtract the overlay from the key phase alone, but that bakes in a guess about where the card opens. It is simpler to have a clock that leaves overlays out. `perfClockMs` is the wall clock less the accumulated overlay time. Any stamp taken after the card closes is already corrected, whichever phase it opened in, and the two-second report interval follows the same clock. The hooks count depth, so if an overlay ever opened inside another, only the outermost pair would measure.

For the phases, I replace the indexed stamps with a running lap. `perfEnter` closes the current phase, adds its time to that phase and returns which one it was. `presentTimed` enters `Present`, presents, and goes back to the phase it interrupted. This fixes all three compressed cases in the same way, and the phases still add up to the frame. The alternative is to time inside `loop::presentFrame` itself, but that function is declared for other code as well, and a present from some wait elsewhere would then alter a frame's bookkeeping. Keeping the wrapper in `drawFrame` is narrower.

The phase boundaries otherwise stay where the stamps were. The order keys, the view keys and the message step now have phases of their own, whereas today they only show up inside the sim sum. Sim remains the sum of everything except render and present, so the existing line keeps its meaning, its fields and their order. The update phase still covers just `simFrameUpdate`, because the message phase starts before the fade request. When the frozen map makes `viewKeys` return false, update simply stays at zero for that frame.

Then there is the shape of the figures. An average and a maximum cannot tell one hitch from a regular stutter, and the maximum does not say what was slow. I keep the whole worst frame, with its mission time, view and compression, and print its phases. For the spread, I count frames in half-millisecond steps up to 200 ms, with the last step open. A fixed array needs no allocation while frames run, and the same structure can be summed over the mission, which a sorted list of samples would do less cheaply.

A second example shows what this adds. Suppose 95 frames take 19.6 ms and three take 60.2 ms, coming last. Ignoring the time between frames, the span is 2,042.6 ms. Today's line says 48.0 fps, average 20.8 and maximum 60.2, and the new line says the same. The added line gives p50 20.0, p95 20.0 and p99 60.2. The first two are the upper edge of the 19.5 to 20.0 step. The third would be the 60.5 edge, but it is limited to the longest frame actually seen.

The end of the mission needs handling too. `perfAccount` reports only once two seconds have passed, so the last partial span disappears, and a mission shorter than that logs nothing. `perfFinish` reports whatever frames remain, then the mission totals, and then switches measuring off. A partial span can in principle have zero length on a clock that does not move, so the frame rate returns 0 in that case instead of dividing by zero.

`run` calls `perfFinish` after the loop, but thrown exits do not get there. The comment on `LoopExitGuard` names the end of a screenshot run as one of them, which is just the kind of repeatable run someone would measure. So the guard's destructor calls it too, after the video and input state is restored. If the mission never started, measuring is off and the call does nothing. If the window closes with the card open, `perfFinish` first closes the overlay's time, so the wait does not leak into the last span. A frame cut off by the throw is not counted as a frame, although its time so far still belongs to the span.

When MT_PERFLOG is not set, `perfEnter` returns without reading the clock, and the overlay functions return at their first check. The opening hook still calls `loop::clkSave` first, so the mission clock is saved exactly as before. `presentTimed` still makes the same single call to `loop::presentFrame`.

Tests should put a controlled counter behind the platform timer with `Timer::setCounterSource`, so that no real time is involved. They should pin down that a compressed frame's present time appears under present, and that time passing between the two overlay hooks changes neither the maximum nor the moment of the next report. They should also check that a mission shorter than two seconds, ended normally or by an exception, still logs its span and its mission figures. One run without MT_PERFLOG should log no "perf:" line at all.

@@ -3,10 +3,15 @@
 // reach the mission, the set-up, the frame (clock, drawing by the
 // time-compression state, animation, one key, present, update, message
 // ring) and the way out. With MT_PERFLOG set it also reports where the
-// frame time went, every two seconds of the platform timer's clock.
+// frame time went, every two seconds of the platform timer's clock (the time
+// an overlay stands open left out), and at the way out the frames since the
+// last report and the figures of the whole mission.
 #include "mission/loop/loop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "audio/sound.h"
@@ -45,13 +50,78 @@
 constexpr int kStartDistance = 192;
 constexpr double kPerfReportMs = 2000.0;
 constexpr int kSfxChannels = 6;
+constexpr double kFrameStepMs = 0.5;
+constexpr size_t kFrameSteps = 400;  // the last step takes every longer frame
+
+// The parts of a frame whose time is told apart.
+enum class FramePhase : size_t { Render, Animate, Keys, Orders, Present, ViewKeys, Update, Messages };
+constexpr size_t kFramePhases = 8;
+
+// Milliseconds by phase, of one frame or summed over many; the rest
+// describes one frame at its end.
+struct PhaseTimes {
+    std::array<double, kFramePhases> ms{};
+    int32_t clock = 0;
+    int view = 0;
+    int compression = 0;
+
+    double of(FramePhase p) const { return ms[size_t(p)]; }
+    // Everything but drawing and presenting.
+    double sim() const {
+        return of(FramePhase::Animate) + of(FramePhase::Keys) + of(FramePhase::Orders) + of(FramePhase::ViewKeys) +
+               of(FramePhase::Update) + of(FramePhase::Messages);
+    }
+    double total() const { return of(FramePhase::Render) + of(FramePhase::Present) + sim(); }
+};
+
+// The frames between two reports, or those of the whole mission.
+struct PerfSpan {
+    double spanMs = 0;
+    int32_t frames = 0;
+    PhaseTimes sum;
+    PhaseTimes worst;  // the longest frame
+    std::array<int32_t, kFrameSteps> steps{};
+
+    void add(const PhaseTimes& f) {
+        const double t = f.total();
+        for (size_t i = 0; i < kFramePhases; ++i) sum.ms[i] += f.ms[i];
+        if (frames == 0 || t > worst.total()) worst = f;
+        steps[size_t(std::clamp(t / kFrameStepMs, 0.0, double(kFrameSteps - 1)))] += 1;
+        frames += 1;
+    }
+    void add(const PerfSpan& s) {
+        for (size_t i = 0; i < kFramePhases; ++i) sum.ms[i] += s.sum.ms[i];
+        if (frames == 0 || s.worst.total() > worst.total()) worst = s.worst;
+        for (size_t i = 0; i < kFrameSteps; ++i) steps[i] += s.steps[i];
+        spanMs += s.spanMs;
+        frames += s.frames;
+    }
+    double fps() const { return spanMs > 0 ? 1000.0 * frames / spanMs : 0.0; }
+    double average(FramePhase p) const { return sum.of(p) / frames; }
+    // The time `percent` of the frames stay within: the upper edge of a step,
+    // but never more than the longest frame took.
+    double percentile(int percent) const {
+        const int64_t rank = (int64_t(frames) * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kFrameSteps; ++i) {
+            seen += steps[i];
+            if (seen >= rank) return std::min(double(i + 1) * kFrameStepMs, worst.total());
+        }
+        return worst.total();
+    }
+};
 
 struct PerfRecord {
     bool enabled = false;
     double lastReportMs = 0;
-    double renderMs = 0, presentMs = 0, simMs = 0, animMs = 0, keyMs = 0, updateMs = 0;
-    double maxFrameMs = 0;
-    int32_t frames = 0;
+    double lapMs = 0;  // when the running phase was entered
+    FramePhase phase = FramePhase::Render;
+    PhaseTimes frame;  // the running frame
+    PerfSpan span;     // since the last report
+    PerfSpan mission;  // every reported span
+    int overlayDepth = 0;
+    double overlayOpenedMs = 0;
+    double overlayMs = 0;  // closed overlays, all together
 };
 
 bool g_missionLoaded = false;
@@ -60,12 +130,51 @@
 
 double loopWallMs() { return sys().timer.seconds() * 1000.0; }
 
+// The clock of the performance figures: the time overlays stood open left out.
+double perfClockMs() { return loopWallMs() - g_perf.overlayMs; }
+
+void perfOverlayOpened() {
+    if (!g_perf.enabled) return;
+    if (g_perf.overlayDepth++ == 0) g_perf.overlayOpenedMs = loopWallMs();
+}
+
+void perfOverlayClosed() {
+    if (!g_perf.enabled || g_perf.overlayDepth == 0) return;
+    if (--g_perf.overlayDepth == 0) g_perf.overlayMs += loopWallMs() - g_perf.overlayOpenedMs;
+}
+
+// Ends the running phase now and starts `next`; answers the phase it ended.
+FramePhase perfEnter(FramePhase next) {
+    const FramePhase ended = g_perf.phase;
+    if (!g_perf.enabled) return ended;
+    const double now = perfClockMs();
+    g_perf.frame.ms[size_t(ended)] += now - g_perf.lapMs;
+    g_perf.lapMs = now;
+    g_perf.phase = next;
+    return ended;
+}
+
+// A present in the middle of another phase, its time counted as presenting.
+void presentTimed() {
+    const FramePhase interrupted = perfEnter(FramePhase::Present);
+    loop::presentFrame();
+    perfEnter(interrupted);
+}
+
+void perfFinish();  // with the reports below
+
 // The map stands still unless difficulty word 7 lets the mission run under it.
 bool loopMapFrozen(const MissionState& m) { return m.viewMode == kViewMap && m.difficulty[7] == 0; }
+
+void loopOverlayOpened() {
+    loop::clkSave();
+    perfOverlayOpened();
+}
 
 // The overlay's close: the clock put back where the card found it, the
 // next present skipped (the card's page is still shown) and both pages redrawn.
 void loopOverlayClosed() {
+    perfOverlayClosed();
     loop::clkRestore();
     loop::LoopState& s = loop::ls();
     s.skipPresent = true;
@@ -133,7 +242,8 @@
 // Every way out of the loop, a thrown one too (closed window, Ctrl+Q, the
 // end of a screenshot run, a fatal error), leaves the front end able to
 // draw and read keys again: the event pump presenting, no overlay hook
-// reaching into a finished mission, the menu's input mode.
+// reaching into a finished mission, the menu's input mode. The performance
+// figures gathered so far are reported then, too.
 class LoopExitGuard {
    public:
     LoopExitGuard() = default;
@@ -144,6 +254,7 @@
         uiSetOverlayHooks({});
         sys().video.manualPresent = false;
         engine::input().mode = engine::InputMode::Menu;
+        perfFinish();
     }
     void release() { armed_ = false; }
 
@@ -179,7 +290,7 @@
     engine::input().resetRepeatTimers();
     engine::input().flushKeyboard();
     engine::paletteFade().setLevel(256);
-    uiSetOverlayHooks({loop::clkSave, loopOverlayClosed});
+    uiSetOverlayHooks({loopOverlayOpened, loopOverlayClosed});
     sys().video.manualPresent = true;
     startPerf();
 }
@@ -196,13 +307,13 @@
             break;
         case 1:
             loop::hudDrawClockBox();
-            loop::presentFrame();
+            presentTimed();
             break;
         case 2:
             loop::pageCopyFull();
             loop::msgDrawQueue();
             m.timeCompression = 1;
-            loop::presentFrame();
+            presentTimed();
             loop::pageCopyFull();
             break;
         default:
@@ -210,7 +321,7 @@
             loop::viewRenderFrame();
             loop::msgDrawQueue();
             m.timeCompression = 2;
-            loop::presentFrame();
+            presentTimed();
             loop::pageCopyFull();
             break;
     }
@@ -289,10 +400,24 @@
     return c;
 }
 
-void perfReport(double now) {
+// How the frame times spread, and where the longest frame spent its own.
+void perfLogFrames(const char* what, const PerfSpan& s) {
+    const PhaseTimes& w = s.worst;
+    logInfo(
+        "perf: %s frames p50 %.1f p95 %.1f p99 %.1f ms  worst %.1f ms at time %d view %d compression %d  "
+        "(render %.1f present %.1f anim %.1f key %.1f orders %.1f view %.1f update %.1f messages %.1f)",
+        what, s.percentile(50), s.percentile(95), s.percentile(99), w.total(), w.clock, w.view, w.compression,
+        w.of(FramePhase::Render), w.of(FramePhase::Present), w.of(FramePhase::Animate), w.of(FramePhase::Keys),
+        w.of(FramePhase::Orders), w.of(FramePhase::ViewKeys), w.of(FramePhase::Update), w.of(FramePhase::Messages));
+}
+
+// Reports the running span, which holds a frame at least, adds it to the
+// mission's figures and starts the next one.
+void perfReport() {
     const MissionState& m = *ms();
-    const double span = now - g_perf.lastReportMs;
-    const double n = g_perf.frames;
+    const double now = perfClockMs();
+    PerfSpan& s = g_perf.span;
+    s.spanMs = now - g_perf.lastReportMs;
     int projectiles = 0;
     for (const Projectile* p : m.projectiles)
         if (p && (p->control & Projectile::kActive)) ++projectiles;
@@ -304,70 +429,85 @@
     logInfo(
         "perf: time %d  %d frames %.1f fps  frame avg %.1f max %.1f ms  render %.1f present %.1f sim %.1f ms  "
         "(anim %.1f key %.1f update %.1f)  drawn %d listed %d  projectiles %d  units %d alive %d dead  sfx %d",
-        m.clock, g_perf.frames, 1000.0 * n / span, span / n, g_perf.maxFrameMs, g_perf.renderMs / n,
-        g_perf.presentMs / n, g_perf.simMs / n, g_perf.animMs / n, g_perf.keyMs / n, g_perf.updateMs / n, r.drawn,
-        r.viewList, projectiles, units.alive, units.dead, sfx);
-    const double last = now;
-    g_perf = {};
-    g_perf.enabled = true;
-    g_perf.lastReportMs = last;
-}
-
-// Time stamps of one frame; read only with MT_PERFLOG set.
-struct FrameStamps {
-    double t[8] = {};
-    double update = 0;
-    void mark(int i) {
-        if (g_perf.enabled) t[i] = loopWallMs();
-    }
-};
-
-void perfAccount(const FrameStamps& f) {
-    const double* t = f.t;
-    g_perf.renderMs += t[1] - t[0];
-    g_perf.animMs += t[2] - t[1];
-    g_perf.keyMs += t[3] - t[2];
-    g_perf.presentMs += t[5] - t[4];
-    g_perf.simMs += (t[4] - t[1]) + (t[7] - t[5]);
-    g_perf.updateMs += f.update;
-    g_perf.maxFrameMs = std::max(g_perf.maxFrameMs, t[7] - t[0]);
-    g_perf.frames += 1;
-    const double now = loopWallMs();
-    if (now - g_perf.lastReportMs >= kPerfReportMs && g_perf.frames != 0) perfReport(now);
+        m.clock, s.frames, s.fps(), s.spanMs / s.frames, s.worst.total(), s.average(FramePhase::Render),
+        s.average(FramePhase::Present), s.sum.sim() / s.frames, s.average(FramePhase::Animate),
+        s.average(FramePhase::Keys), s.average(FramePhase::Update), r.drawn, r.viewList, projectiles, units.alive,
+        units.dead, sfx);
+    perfLogFrames("span", s);
+    g_perf.mission.add(s);
+    g_perf.span = {};
+    g_perf.lastReportMs = now;
+}
+
+// The end of the measuring: the frames since the last report, then the whole
+// mission. An overlay still open (the window closed over it) ends here.
+void perfFinish() {
+    if (!g_perf.enabled) return;
+    if (g_perf.overlayDepth > 0) {
+        g_perf.overlayDepth = 1;
+        perfOverlayClosed();
+    }
+    if (g_perf.span.frames != 0) perfReport();
+    const PerfSpan& s = g_perf.mission;
+    if (s.frames != 0) {
+        logInfo(
+            "perf: mission %d frames %.1f fps  frame avg %.1f max %.1f ms  render %.1f present %.1f sim %.1f ms  "
+            "overlays %.1f s",
+            s.frames, s.fps(), s.spanMs / s.frames, s.worst.total(), s.average(FramePhase::Render),
+            s.average(FramePhase::Present), s.sum.sim() / s.frames, g_perf.overlayMs / 1000.0);
+        perfLogFrames("mission", s);
+    }
+    g_perf.enabled = false;
+}
+
+void perfBeginFrame() {
+    if (!g_perf.enabled) return;
+    g_perf.frame = {};
+    g_perf.phase = FramePhase::Render;
+    g_perf.lapMs = perfClockMs();
+}
+
+void perfEndFrame(const MissionState& m, int compression) {
+    if (!g_perf.enabled) return;
+    perfEnter(FramePhase::Render);
+    g_perf.frame.clock = m.clock;
+    g_perf.frame.view = m.viewMode;
+    g_perf.frame.compression = compression;
+    g_perf.span.add(g_perf.frame);
+    if (perfClockMs() - g_perf.lastReportMs >= kPerfReportMs) perfReport();
 }
 
 void runFrame() {
     MissionState& m = *ms();
-    FrameStamps f;
-    f.mark(0);
+    perfBeginFrame();
     engine::ticker().updateGameTime();
     drawFrame();
-    f.mark(1);
+    perfEnter(FramePhase::Animate);
     // The state as drawing left it decides the rest of the frame.
     const int compression = m.timeCompression;
     advanceClock(m);
     animate(m);
-    f.mark(2);
+    perfEnter(FramePhase::Keys);
     engine::input().mode =
         m.viewMode == kViewMap || m.viewMode == kViewPlacement ? engine::InputMode::Map : engine::InputMode::Action;
     int key = loop::loopGetKey();
     int dx = 0, dy = 0;
     engine::input().getMotion(dx, dy);
     takeWheel(m, compression);
-    f.mark(3);
+    perfEnter(FramePhase::Orders);
     if (loop::cmdOrderKeys(key)) key = 0;
-    f.mark(4);
+    perfEnter(FramePhase::Present);
     if (compression == 0) presentStep();
-    f.mark(5);
+    perfEnter(FramePhase::ViewKeys);
     if (viewKeys(key, dx, dy, compression)) {
-        f.mark(6);
+        perfEnter(FramePhase::Update);
         const int fade = simFrameUpdate();
-        if (g_perf.enabled) f.update = loopWallMs() - f.t[6];
+        perfEnter(FramePhase::Messages);
         if (fade >= 0) engine::paletteFade().request(fade, m.frameDelta);
     }
+    perfEnter(FramePhase::Messages);
     simMsgTick();
-    f.mark(7);
-    if (g_perf.enabled) perfAccount(f);
+    perfEndFrame(m, compression);
 }
 
 }  // namespace
@@ -383,6 +523,7 @@
 
     const MissionState& m = *ms();
     uiSetOverlayHooks({});
+    perfFinish();
     logInfo("mission loop: exit at %d ticks (t=%.1fs), done %d quit %d view %d", m.clock, sys().timer.seconds(),
             m.done, m.quit, m.viewMode);
     sys().video.manualPresent = false;
